The mapping from channel number to hardware is written out separately in the wave read-out and in the raw gain load, each with its own refusal of unknown channels. The sample delay and trigger setters repeat one log-and-write body five times, and the 1024-sample rounding step appears only as a bare 1023 used twice. A change to any of these facts must be made by hand in several function bodies, where a slip goes unnoticed. State each of them in one place. Register writes, results, error texts and debug lines must stay exactly as they are.

The capture core has a few fixed hardware facts: which channel numbers exist, which gain select bit belongs to each channel, which control register each setter loads, and the step to which sample lengths are rounded. In the present code these facts live inside function bodies. Some of them are stated more than once, and nothing ties the copies together.

The channel mapping is the clearest case. open_wave walks an if/else chain that sets a memory pointer to wave_a_ or wave_b_ and otherwise returns "Invalid channel". set_channel_gain_raw walks a second chain of the same shape that picks SETPOINT_SEL_GAIN_A or SETPOINT_SEL_GAIN_B and otherwise returns the same text. The two chains agree today only because both were written carefully. If one of them were altered alone, a channel could be readable but not adjustable, and the compiler would say nothing.

The setters are the second case. set_sample_delay, set_trigger_mode, set_trigger_source, set_trigger_edge and set_trigger_edge_level all log "Starting ... with ...: {}" and then write their argument to one register of ctl_. Each body spells its operation name, its argument name and its offset by hand. The comment saying that values are written as given, with no range check, sits in set_sample_delay and has to refer to "the trigger setters below", which shows that one rule governs five bodies.

The third case is the rounding in set_sample_length. The step is 1024 samples, but the code holds only 1023, once in the addition and once in the mask. The two must match, and the mask works only because the step is a power of two. The guard above it depends on MAX_SAMPLE_LENGTH fitting that step, yet that relation is explained only in a comment and is checked nowhere.

I want each fact stated once, in the unnamed namespace, with the member functions using it. For channels this means a table GAIN_SELECTS in channel order, CHANNEL_COUNT taken from the size of that table, and a channel_index function that turns a channel number into a table position or returns "Invalid channel". The refusal then exists once, and both open_wave and set_channel_gain_raw pass its error on.

The sample memories cannot go into that same table, because they are members of each Osc and not constants. open_wave therefore builds a small local array of pointers to wave_a_ and wave_b_ and indexes it with the same position. I let the compiler deduce the length of both arrays and assert that they are equal. If I wrote the length out instead, a missing initialiser would silently become a null pointer or a zero select value, which is exactly the kind of slip I want to rule out.

One alternative is a single struct per channel that holds the select bit and a pointer to the memory member. That would need access to private members of Osc from a constant outside the class, or a new declaration in the class itself. The index keeps everything local to the implementation and leaves the class interface alone, so the callers need no attention.

For the setters I use a Setting record with the operation name, the argument name and the register offset, one constant for each of the five registers, and one write_setting function that logs and writes. A macro would shorten the bodies as well, but it would hide the public functions from anyone searching for them. With the records, every setter keeps its own signature and becomes a single call, and the five offsets stand together where they are easy to compare with a register map.

The log lines need some care, because they must come out unchanged. The format string becomes "Starting {} with {}: {}", and the two names are filled in from the record. The value reaches write_setting as a std::uint32_t, where the mode, source and edge were logged as 8-bit values and the level as a 16-bit one. The formatter prints every integer other than bool and char in decimal, so widening does not alter the text. With set_trigger_mode(2), the present code logs "Starting set_trigger_mode with mode: 2" and writes 2 to OSC_CTL_OFFSET_TRIGGER_MODE, and the new code does the same.

set_sample_length does not go through write_setting. It logs the requested length, refuses what is too large, rounds, logs the rounded length and only then writes, so it is a different operation from the five plain ones. Forcing it into the shared function would need either a special case there or a changed order of log lines. It gets only the named step, SAMPLE_BLOCK, and the function round_up_to_block. A request of 1500 samples gives 1500 + 1023 = 2523 today, and clearing the low ten bits leaves 2048. The new function computes the same 2048.

Because round_up_to_block is constexpr, I can have the compiler confirm the facts that the comments only claim. One assertion says that the step is a power of two, one pins 1500 to 2048, and one says that MAX_SAMPLE_LENGTH rounds to itself, so the largest accepted request does not wrap. The check against MAX_SAMPLE_LENGTH still has to run before the rounding, since the function itself wraps for larger values, and its comment says so.

The edge cases for channels are 0 and anything above 2. channel_index tests for 0 explicitly, because subtracting 1 from 0 in std::size_t would give a huge index. Channel 3 falls through both chains today and yields "Invalid channel", and under the new code it fails the comparison with CHANNEL_COUNT and yields the same text. For channel 2 with a raw gain of 127, both versions call load_setpoint with 127 and SETPOINT_SEL_GAIN_B. In open_wave the channel is still resolved before the byte range is computed, so a request that is wrong in both respects keeps reporting the channel.

Callers see no difference. The server handlers use open_wave, both gain setters, the delay setter and the trigger setters, and they only look at the returned result, whose type and contents do not change. The new names have internal linkage, so they cannot clash with other parts of the program. The only new dependency is the standard array header.

Tests should pin what must not move. For channels 0 and 3, both get_wave and set_channel_gain_raw should fail with "Invalid channel", and for channels 1 and 2 a read should come from the matching memory and a gain load should carry the matching select bit. Each of the five setters deserves a check of the register it writes and of its debug line, because a wrong entry among the Setting constants is a mistake that the compiler cannot catch. Some of this is probably covered already, and such checks should pass unchanged.

@@ -9,6 +9,7 @@
 #include "driver/module/osc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -20,6 +21,50 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "driver::module::osc";
+
+// Sample lengths are written in whole blocks of this many samples.
+constexpr std::uint32_t SAMPLE_BLOCK = 1024;
+static_assert((SAMPLE_BLOCK & (SAMPLE_BLOCK - 1)) == 0, "the rounding mask needs a power of two");
+
+// 0 stays 0, 1 becomes 1024, 1024 stays 1024, and 1500 becomes 2048. Wraps for anything above
+// MAX_SAMPLE_LENGTH, which the caller refuses first.
+constexpr std::uint32_t round_up_to_block(std::uint32_t samples) {
+  return (samples + (SAMPLE_BLOCK - 1)) & ~(SAMPLE_BLOCK - 1);
+}
+static_assert(round_up_to_block(1500) == 2048);
+static_assert(round_up_to_block(MAX_SAMPLE_LENGTH) == MAX_SAMPLE_LENGTH);
+
+// The setpoint select bit of each channel's gain. Channels are numbered from 1, and every
+// per-channel table lists channel 1 first.
+constexpr std::array GAIN_SELECTS = {SETPOINT_SEL_GAIN_A, SETPOINT_SEL_GAIN_B};
+constexpr std::size_t CHANNEL_COUNT = GAIN_SELECTS.size();
+
+// The channel's position in the per-channel tables; the one place that refuses a channel number.
+base::Result<std::size_t> channel_index(std::uint8_t channel) {
+  if (channel == 0 || channel > CHANNEL_COUNT) return base::fail("Invalid channel");
+  return std::size_t{channel} - 1;
+}
+
+// A control register that its setter loads with the value as given, and the names of the setter
+// and of its argument for the log line.
+struct Setting {
+  std::string_view operation;
+  std::string_view argument;
+  std::size_t offset;
+};
+
+constexpr Setting SAMPLE_DELAY{"set_sample_delay", "delay", OSC_CTL_OFFSET_SAMPLE_DELAY};
+constexpr Setting TRIGGER_MODE{"set_trigger_mode", "mode", OSC_CTL_OFFSET_TRIGGER_MODE};
+constexpr Setting TRIGGER_SOURCE{"set_trigger_source", "source", OSC_CTL_OFFSET_TRIGGER_SOURCE};
+constexpr Setting TRIGGER_EDGE{"set_trigger_edge", "edge", OSC_CTL_OFFSET_TRIGGER_EDGE};
+constexpr Setting TRIGGER_EDGE_LEVEL{"set_trigger_edge_level", "level",
+                                     OSC_CTL_OFFSET_TRIGGER_EDGE_LEVEL};
+
+// Narrower values arrive widened to 32 bits; there is no range check.
+base::Result<void> write_setting(const core::Axi& ctl, const Setting& setting, std::uint32_t value) {
+  base::log::debug(LOG_TARGET, "Starting {} with {}: {}", setting.operation, setting.argument, value);
+  return ctl.write_register(setting.offset, value);
+}
 
 // Writes all ones, then zero; if the first write fails, the second is not made.
 base::Result<void> pulse(const core::Axi& ctl, std::size_t offset) {
@@ -55,9 +100,7 @@
   // Checked before rounding because a larger value would wrap: 0xFFFFFC01 + 1023 overflows 32
   // bits.
   if (sample_length > MAX_SAMPLE_LENGTH) return base::fail("Invalid sample length");
-  // Adds 1023, then clears the low ten bits: 0 stays 0, 1 becomes 1024, 1024 stays 1024, and 1500
-  // becomes 2048.
-  const std::uint32_t actual = (sample_length + 1023) & ~std::uint32_t{1023};
+  const std::uint32_t actual = round_up_to_block(sample_length);
   base::log::debug(LOG_TARGET, "Calculated actual sample length: {}", actual);
   return ctl_.write_register(OSC_CTL_OFFSET_SAMPLE_LENGTH, actual);
 }
@@ -104,15 +147,13 @@
 base::Result<WaveReader> Osc::open_wave(const ChannelWave& wave) const {
   base::log::debug(LOG_TARGET, "Starting get_wave with channel: {}, offset: {}, length: {}",
                    wave.channel, wave.offset, wave.length);
-  const core::Axi* memory = nullptr;
-  // Channel 1 reads memory A and channel 2 reads memory B; any other number is refused before the
-  // range check.
-  if (wave.channel == 1)
-    memory = &wave_a_;
-  else if (wave.channel == 2)
-    memory = &wave_b_;
-  else
-    return base::fail("Invalid channel");
+  // A bad channel is refused before the range check.
+  const auto index = channel_index(wave.channel);
+  if (!index) return std::unexpected(index.error());
+  // Channel 1 reads memory A and channel 2 reads memory B.
+  const std::array memories = {&wave_a_, &wave_b_};
+  static_assert(memories.size() == CHANNEL_COUNT, "one sample memory per channel");
+  const core::Axi* memory = memories[*index];
   // Twice a u32 needs 33 bits; on the 32-bit instrument size_t cannot hold it.
   const std::uint64_t byte_offset = std::uint64_t{wave.offset} * 2;
   const std::uint64_t byte_len = std::uint64_t{wave.length} * 2;
@@ -163,41 +204,29 @@
 base::Result<void> Osc::set_channel_gain_raw(const ChannelGain& gain) const {
   base::log::debug(LOG_TARGET, "Starting set_channel_gain_raw with channel: {}, gain: {}",
                    gain.channel, gain.gain);
-  std::uint32_t select = 0;
-  if (gain.channel == 1)
-    select = SETPOINT_SEL_GAIN_A;
-  else if (gain.channel == 2)
-    select = SETPOINT_SEL_GAIN_B;
-  else
-    return base::fail("Invalid channel");
-  return load_setpoint(gain_axi_, gain.gain, select);
+  const auto index = channel_index(gain.channel);
+  if (!index) return std::unexpected(index.error());
+  return load_setpoint(gain_axi_, gain.gain, GAIN_SELECTS[*index]);
 }
 
 base::Result<void> Osc::set_sample_delay(std::uint32_t delay) const {
-  base::log::debug(LOG_TARGET, "Starting set_sample_delay with delay: {}", delay);
-  // This and the trigger setters below write the value as given, widened to 32 bits, with no range
-  // check.
-  return ctl_.write_register(OSC_CTL_OFFSET_SAMPLE_DELAY, delay);
+  return write_setting(ctl_, SAMPLE_DELAY, delay);
 }
 
 base::Result<void> Osc::set_trigger_mode(std::uint8_t mode) const {
-  base::log::debug(LOG_TARGET, "Starting set_trigger_mode with mode: {}", mode);
-  return ctl_.write_register(OSC_CTL_OFFSET_TRIGGER_MODE, mode);
+  return write_setting(ctl_, TRIGGER_MODE, mode);
 }
 
 base::Result<void> Osc::set_trigger_source(std::uint8_t source) const {
-  base::log::debug(LOG_TARGET, "Starting set_trigger_source with source: {}", source);
-  return ctl_.write_register(OSC_CTL_OFFSET_TRIGGER_SOURCE, source);
+  return write_setting(ctl_, TRIGGER_SOURCE, source);
 }
 
 base::Result<void> Osc::set_trigger_edge(std::uint8_t edge) const {
-  base::log::debug(LOG_TARGET, "Starting set_trigger_edge with edge: {}", edge);
-  return ctl_.write_register(OSC_CTL_OFFSET_TRIGGER_EDGE, edge);
+  return write_setting(ctl_, TRIGGER_EDGE, edge);
 }
 
 base::Result<void> Osc::set_trigger_edge_level(std::uint16_t level) const {
-  base::log::debug(LOG_TARGET, "Starting set_trigger_edge_level with level: {}", level);
-  return ctl_.write_register(OSC_CTL_OFFSET_TRIGGER_EDGE_LEVEL, level);
+  return write_setting(ctl_, TRIGGER_EDGE_LEVEL, level);
 }
 
 }  // namespace driver::module::osc
